Whether the console shows a line longer than kMaxLineBytes depends on how the link splits it into reads. The line is dropped if its unfinished part passes the limit, but shown whole if its end arrives in time. The same line should always get the same result: anything over the limit is dropped with a warning, and lines up to the limit, and those after a dropped one, still appear.

The loop in onRawData takes each framed line, converts the bytes from start to end and passes any non-empty text to appendConsoleData, without looking at the line's length. The only length check comes after the loop and applies to lineBuffer.raw, which by then holds just the unfinished remainder. So kMaxLineBytes, which is 64 * 1024 or 65536, limits a line only while its end is missing. Once the end byte is in the buffer, a line of any length is shown.

Take a line of 70000 letters followed by CR LF. If it arrives in one read, findLine reports LINE_READY and all 70000 characters go to the console. If it arrives as 35000 bytes and then the rest, the first part is under the limit and is kept, so the line is again shown whole. If the first read brings 66000 bytes, the remainder exceeds 65536, the buffer is cleared, skippingLine is set, and the line never appears. The tracker sent the same bytes each time, and only the read boundaries differed. With the new check, the first two cases drop the line as well, with a warning that gives 70000 bytes. The third case still warns about 66000.

I could remove the difference the other way, by letting unfinished lines grow until their end arrives, but then a stream without line ends would grow the buffer without bound, which is what the limit prevents. Showing a shortened line would also be consistent, but it would put text on the console for lines that the present overflow branch deliberately discards. Applying the existing limit to finished lines is the smaller change. Both checks should share one comparison, so I put it in a file-local helper, isOverlong, which also writes the warning. The text for a line without an end stays as it is, and a finished line gets its own ending, so the log tells the two apart.

In the loop, from has to move past the end byte before the length check, because continue would otherwise frame the same line again forever. A finished line that is dropped must not set skippingLine: its end has already been consumed, and the flag would probably cost the next line too. Checking before fromUtf8 also avoids decoding text that is about to be discarded. The comparison stays strict, so a line of exactly 65536 bytes is still shown and one of 65537 is dropped. Both checks count the same thing, since from equals start when the loop breaks and the remainder therefore begins where the unfinished line does.

A test should send a line of kMaxLineBytes + 1 bytes with its end in one read, then the same line split below the limit, then split after the limit is passed, and expect no console text for it in any of them. A short line following in the same read should appear once. A line of exactly kMaxLineBytes should be shown whole, and bufferedBytes should be 0 after each finished line.

@@ -5,6 +5,21 @@
 #include "app/IGui.h"
 #include "controller/QBrennixConfig.h"
 #include "controller/StateReadyWork.h"
+
+namespace {
+
+// True for a line over the limit, which is then logged as dropped. Finished
+// and unfinished lines are both measured here: whether a line is shown must
+// not depend on how the link cut it into reads.
+bool isOverlong(int lineBytes, const char *what)
+{
+    if (lineBytes <= StateConsole::kMaxLineBytes)
+        return false;
+    qWarning() << "Console line too long: dropped" << lineBytes << what;
+    return true;
+}
+
+} // namespace
 
 StateConsole::StateConsole(QBrennixConfig *owner)
     : StateBase(owner, QStringLiteral("STATE_CONSOLE"))
@@ -62,8 +77,12 @@
         from = start;
         if (found != CAnswerLine::LINE_READY)
             break;
+        from = end + 1;
+        // The end of this line is already here, so nothing of it is left to
+        // skip in the next read.
+        if (isOverlong(end - start, "bytes of a finished line"))
+            continue;
         const QString text = QString::fromUtf8(raw.constData() + start, end - start);
-        from = end + 1;
         if (!text.isEmpty())
             owner->gui->appendConsoleData(text);
     }
@@ -71,9 +90,7 @@
     // What is left is one unfinished line, searched to its last byte.
     searchedTo = lineBuffer.raw.size();
 
-    if (lineBuffer.raw.size() > kMaxLineBytes) {
-        qWarning() << "Console line too long: dropped" << lineBuffer.raw.size()
-                   << "bytes of a line without an end";
+    if (isOverlong(lineBuffer.raw.size(), "bytes of a line without an end")) {
         lineBuffer.raw.clear();
         searchedTo = 0;
         skippingLine = true;
